When the GTK render test finds that the widget's drawing is not what formhost renders, it reports only a count of differing pixels, or -1. That gives no hint of where the pictures part or by how much. It also leaves open whether the control painted something else or the window's renderer altered a correct picture. A failed comparison should state the sizes if they differ, and otherwise the affected area and the first differing pixel with both values. The control's own picture should be held to formhost's too. The comparison itself needs coverage.

The comparison in this test rests on `differences`, which walks two images and returns how many pixels are unequal, or -1 when the sizes differ or the first image is empty. The test then expects that number to be 0. As a verdict this is strict enough, but as a report it is poor. The line that fails prints something like 412 against 0, and whoever reads it has to open pictures by hand to learn whether the caption moved, an edge is off by one, or the whole bar has another colour.

A second ambiguity lies in what is compared. `got` comes from `gtktest::renderedPixels`, so it is the widget after the window's renderer has drawn it. A mismatch with formhost's PNG can therefore come from the control painting differently inside the widget, or from GTK blending, scaling or placing a correct picture. The test cannot tell these apart today, although `form::HostedControl::image()` offers the control's picture in device pixels before GTK touches it.

I replace the count with `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in the comparison and every use of it gets the same report. Keeping the integer and printing details next to the assertion would also work, but the second comparison and any later one would have to repeat that. The message gives the number of unequal pixels out of the total, the columns and rows that enclose them, and the first unequal pixel in row order with both ARGB values in hexadecimal.

For the enclosing area I use `host::PixelRect`, whose `unite` returns the other rectangle when its own is empty. The first difference therefore sets the area and later ones only widen it, with no sentinel values. The rectangle is half open, so the message subtracts one from `x1` and `y1` to name the last column and row that really contain a difference. The hexadecimal text goes through a `std::ostringstream`, because GoogleTest formats each streamed piece separately and a `std::hex` sent to the result would not carry over to the next value.

Take two images of 4 x 3 pixels, all 0xFF000000, and change pixel (1, 1) to 0xFFFFFFFF and pixel (3, 2) to 0xFF0000FF in one of them. The present function returns 2, and that is all a reader gets. The new one fails with "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at (1, 1): got 0xffffffff, want 0xff000000". With a 3 x 4 image against a 4 x 3 one, the present function returns -1, while the new message reads "got 3 x 4 pixels, want 4 x 3".

Nothing may become more lenient here. Unequal sizes still fail before any pixel is read, which also keeps the loop inside both buffers. Two empty images still fail as well, because an empty result means that nothing was drawn, and calling that a match would hide a broken render. The separate width and height expectations stay where they are, and so does the comparison of the drawn widget with formhost's picture.

In the loop over the render cases I add a check of `ctlgtk::hosted(CTL_BAR(shown)).image()` against the same PNG. It runs after `renderedPixels`, so the widget has already been drawn and its picture should be current. If both checks fail, the control's painting is the likely cause; if only the drawn widget fails, the suspicion falls on the GTK side. I expect the check to hold as things stand, because the widget's texture is described as the control's picture in device pixels and the drawn result is already required to equal formhost's. Each of the two expectations carries a short text saying which picture it concerns.

The comparison now has enough logic to deserve its own test. It needs no window, only small images in memory. It should pin that equal images pass, that the exact message for the two changed pixels above comes out, that swapped dimensions fail even though both images hold 12 pixels, and that two empty images fail. Checking the full text guards the off-by-one in the area and the hexadecimal output together.

The cost for passing cases stays one walk over each pair of images, because the area and the text are touched only when a pixel differs. Beyond that, the file needs `<sstream>` for the stream and `host/scale.hpp` for `PixelRect`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "form/registered.hpp"
 #include "host/codec/png_decode.hpp"
 #include "host/color.hpp"
+#include "host/scale.hpp"
 #include "support/formhost_render.hpp"
 #include "toolkits/gtk/bar_types.hpp"
 #include "toolkits/gtk/gtk_harness.hpp"
@@ -23,13 +25,45 @@
     return host::codec::decodePng(bytes);
 }
 
-// Pixels that differ; -1 when the sizes do.
-long differences(const host::Image& a, const host::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return -1;
+// Whether `got` is `want` pixel for pixel; the message of a failure says where they differ.
+// Empty images fail: nothing was drawn.
+::testing::AssertionResult samePixels(const host::Image& got, const host::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                             << " pixels, want " << want.width() << " x "
+                                             << want.height();
+    if (got.empty()) return ::testing::AssertionFailure() << "both images are empty";
     long n = 0;
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x) n += a.row(y)[x] != b.row(y)[x];
-    return n;
+    host::PixelRect area;
+    std::ostringstream first;
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x) {
+            const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (n++ == 0)
+                first << "(" << x << ", " << y << "): got " << std::hex << std::showbase << g
+                      << ", want " << w;
+            area = area.unite({x, y, x + 1, y + 1});
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << got.width() * got.height() << " pixels differ, in columns " << area.x0
+           << " to " << area.x1 - 1 << " and rows " << area.y0 << " to " << area.y1 - 1
+           << "; the first at " << first.str();
+}
+
+TEST(GtkRender, ComparisonSaysWhereImagesDiffer) {
+    const host::Image want(4, 3, 0xFF000000u);
+    host::Image got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(1, 1, 0xFFFFFFFFu);
+    got.setPixel(3, 2, 0xFF0000FFu);
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at (1, 1): got 0xffffffff, want 0xff000000");
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_FALSE(samePixels(host::Image(3, 4), want));
+    EXPECT_FALSE(samePixels(host::Image(), host::Image()));
 }
 
 TEST(GtkRender, WidgetMatchesFormhostAtTheDisplayScale) {
@@ -67,7 +101,10 @@
         const host::Image want = readPng(formhost.png(c)), got = gtktest::renderedPixels(shown);
         EXPECT_EQ(got.width(), want.width());
         EXPECT_EQ(got.height(), want.height());
-        EXPECT_EQ(differences(got, want), 0);
+        EXPECT_TRUE(samePixels(got, want)) << "the widget as its window draws it";
+        // The picture before GTK draws it: tells a control's fault from the toolkit's.
+        EXPECT_TRUE(samePixels(ctlgtk::hosted(CTL_BAR(shown)).image(), want))
+            << "the control's own picture";
         gtk_window_destroy(win);
     }
     ctlgtk::setThemeColors(true);
